When one worker does not report "pronto", the test still sends "via" to the whole group. The remaining workers then run their job against the shared database in a race that is already incomplete, and the stuck worker is waited for as long as one doing real work. If its first line is something other than "pronto", that line is lost. A group that is not completely ready must not be released: its workers should leave without working, or be stopped soon after. The unexpected first line should come back with the others. A released worker that overruns its time should be stopped before the next is waited for.

The present code of eseguiLavoratori reads the ready line of each worker in a loop governed by pronti. When a wait fails, or a first line is not "pronto", pronti becomes false and the remaining workers are no longer waited for. That part is sensible. The trouble is what follows, because the two loops after it do not look at pronti: every process gets write("via\n") and then a waitForBytesWritten, whatever happened before.

The comment above the second loop even states that every worker should get its release after a failure. That is right for a failure that happens while the releases are going out, because the others already have theirs queued. It is wrong for a failure before any release. A concurrency test is only meaningful when the whole group starts together, so a partial group does work whose result is going to be discarded, and it does it on the database of the test.

Take three workers where worker 1 prints nothing and hangs while opening its connection. Under the present lines worker 0 is ready, worker 1 costs the 60000 ms of waitForReadyRead, and pronti becomes false. All three then get "via", so workers 0 and 2 run their job. Worker 1 is finally given waitForFinished(400000), so a failure known after one minute takes more than seven minutes to come back.

Under the new lines the same group stops at worker 1 with a warning that carries its index. No "via" is written, the write channels are closed, and the wait for each worker drops to kAttesaUscita, which is 15000 ms. Worker 0 finds the end of its input, fgets returns a null pointer and attendiVia returns false. Worker 1 is killed after its 15000 ms. The result is false in both versions, but now no worker has been told to start.

Closing the input is the right signal because the worker side already understands it. attendiVia returns true only for a line that reads "via", so no new message is needed and the handshake keeps its two words. Several concurrency tests in the program check that return value with if (!lavoratore.attendiVia()) and probably leave at that point. A worker that ignored the result would still run, and that remains to be checked in each test, but the short wait and the kill bound it.

I considered killing the whole group as soon as one worker is missing. It is simpler, but a killed worker does not run its destructors, so its QTemporaryDir stays on disk and its connection is cut instead of closed. Closing the channel first lets healthy workers leave in an orderly way, and kill is kept for those that do not react. Fifteen seconds is a judgement: it should suffice for a worker that is still starting when its input is closed, and it is far below the time allowed for real work.

The second weakness is the first line itself. If worker 1 prints "errore apertura" instead of "pronto", the present p->readLine() takes that line out of the buffer, compares it and drops it. The later readAllStandardOutput no longer contains it, so the text most likely to explain the failure is gone from the returned lines. The new attendiPronto reads the line inside a QIODevice transaction, commits it only when it is "pronto" and rolls back otherwise. In this example "errore apertura" is therefore returned among the lines of worker 1, while a proper "pronto" is still consumed as today.

A copy of the line kept in a separate variable would work too, but it would have to be carried to the collecting loop and put in front of the output of the right worker. The rollback leaves it where that loop already reads. One detail stays as it is: a worker after the first failure is not read at the ready stage, so its own "pronto" can still turn up in the returned lines. This only happens when the group has failed.

The third point is a released worker that exceeds its 400000 ms. The present loop only notes that waitForFinished returned false and moves on to the next process while the slow one keeps running. If it holds a transaction, the next worker may be waiting for exactly that lock and can then use up its own 400000 ms as well. attendiFine kills the process at that moment and waits for its end, so the locks are probably released before the following worker is waited for. It also prints a warning, since the interruption should not happen silently.

waitForFinished also returns false for a process that is no longer running, for instance one that did not start or died before its ready line. Those are not overruns, so attendiFine looks at state() before it kills and warns, and it returns false in either case, as the present line does. The check of exitStatus and exitCode moves into the same function, so a worker counts as finished only when it ends by itself with code 0.

After the change two facts have to be kept apart. pronti says that the group was complete and therefore decides both the release and the length of the final wait. rilasciati says that each "via" also went out. If a worker dies between its "pronto" and its "via", rilasciati is false but the others are already working, so they must still get kAttesaLavoro and not the short wait. That is why attesa is chosen from pronti.

finiti starts from rilasciati, which can be true only if pronti is, so *ok can be set from finiti alone with the same meaning as pronti && finiti. With n equal to 0 the loops do nothing and *ok is still true. For a group in which every worker gets ready, the order stays the same: all writes are queued first, then pushed out, then the channels are closed, with the same 60000 and 400000 ms limits.

A test should pin down three cases. In the first, one worker of three exits before "pronto": *ok must be false, no result line of the other two may appear, and the call must return well before the working time. In the second, a worker prints another line first, and that line must be in the returned list. The third is the ordinary group, whose returned lines must not contain "pronto". The overrun of a released worker is impractical to test at its real limit, so I would leave that to review.

@@ -3,7 +3,8 @@
  * executable it starts. The environment carries the database kind and connection text, which the
  * worker's constructor copies into the globals before telling the access object. The test starts
  * all workers, reads one ready line from each, writes the release to all, and only then collects
- * output and exit codes.
+ * output and exit codes. When one worker does not get ready, none is released: the test closes
+ * their input, which makes the waiting ones leave, and kills those that stay.
  */
 #include "cLavoratori.h"
 
@@ -20,6 +21,45 @@
 #include <cstdio>
 
 namespace {
+// Milliseconds given to a worker to report "pronto" or take its "via", to do its work once
+// released, and to leave when it is not released or has been killed.
+constexpr int kAttesaPronto = 60000;
+constexpr int kAttesaLavoro = 400000;
+constexpr int kAttesaUscita = 15000;
+
+// True when the worker's first line is "pronto", which is then taken out of its output. Any other
+// line stays there for the caller: it may tell why the worker did not get ready.
+bool attendiPronto(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(kAttesaPronto))
+            return false;
+    }
+    p.startTransaction();
+    if (p.readLine().trimmed() == "pronto") {
+        p.commitTransaction();
+        return true;
+    }
+    p.rollbackTransaction();
+    return false;
+}
+
+// True when the worker ends by itself within ms and with code 0. One still running by then is
+// killed at once, so that the others do not go on waiting for locks it holds.
+bool attendiFine(QProcess& p, int ms)
+{
+    if (!p.waitForFinished(ms)) {
+        // False also for a process that had already ended or never started.
+        if (p.state() != QProcess::NotRunning) {
+            qWarning("lavoratore: fermo dopo %d ms, interrotto", ms);
+            p.kill();
+            p.waitForFinished(kAttesaUscita);
+        }
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Answers in place of a user so that no dialog can block a worker: Ok to messages, nothing to
 // input and file requests. Texts go to standard error because standard output carries the
 // handshake and the result lines.
@@ -66,6 +106,7 @@
     // and would time out.
     std::fflush(stdout);
     char via[16] = {};
+    // The input ends without a "via" when the test went away or another worker did not get ready.
     return std::fgets(via, sizeof via, stdin) && QByteArray(via).trimmed() == "via";
 }
 
@@ -88,35 +129,38 @@
         processi.push_back(std::move(p));
     }
     bool pronti = true;
-    for (auto& p : processi) {
-        while (pronti && !p->canReadLine())
-            pronti = p->waitForReadyRead(60000);
-        // Reading the line also removes it from the output returned later. After one failure the
-        // remaining workers are not waited for.
-        pronti = pronti && p->readLine().trimmed() == "pronto";
+    // After one failure the remaining workers are not waited for.
+    for (int i = 0; pronti && i < n; ++i) {
+        pronti = attendiPronto(*processi[size_t(i)]);
+        if (!pronti)
+            qWarning("lavoratore %d: non pronto, nessuno riceve il via", i);
     }
-    // QProcess writes to a child only while it is waited on: push "via" to
-    // all of them before waiting for any, or they would run one by one.
-    for (auto& p : processi)
-        p->write("via\n");
-    // The wait stands left of && so that every worker gets its release even after one has failed.
-    for (auto& p : processi)
-        pronti = p->waitForBytesWritten(60000) && pronti;
+    bool rilasciati = pronti;
+    if (pronti) {
+        // QProcess writes to a child only while it is waited on: push "via" to
+        // all of them before waiting for any, or they would run one by one.
+        for (auto& p : processi)
+            p->write("via\n");
+        // The wait stands left of && so that every worker gets its release even after one has died.
+        for (auto& p : processi)
+            rilasciati = p->waitForBytesWritten(kAttesaPronto) && rilasciati;
+    }
+    // For a group that was not released this is the signal to leave without working.
     for (auto& p : processi)
         p->closeWriteChannel();
-    bool finiti = pronti;
+    const int attesa = pronti ? kAttesaLavoro : kAttesaUscita;
+    bool finiti = rilasciati;
     QStringList righe;
     for (auto& p : processi) {
-        finiti = p->waitForFinished(400000) && finiti;
+        finiti = attendiFine(*p, attesa) && finiti;
         const QString err = QString::fromLocal8Bit(p->readAllStandardError());
         if (!err.isEmpty())
             qWarning("lavoratore: %s", qPrintable(err.left(2000)));
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            finiti = false;
-        // Lines are grouped by worker in start order, not by the time they were written.
+        // Lines are grouped by worker in start order, not by the time they were written. A first
+        // line read in place of "pronto" is among them.
         righe << QString::fromLocal8Bit(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     if (ok)
-        *ok = pronti && finiti;
+        *ok = finiti;
     return righe;
 }
